Opening a private file treats a folder whose status cannot be read, for example because a folder above it denies search, like a folder that does not exist, so the caller sees no file and no reason. An error text left by an earlier call also survives when there is no such folder, and absence then looks like a failure. Creating a folder may give a reason that does not belong to the step that failed. Report absence only when the folder is absent, and give the system's own reason otherwise. Existing message texts stay as they are.

The trouble starts in `TPrivateFile::Open`. It asks `QFileInfo(folder).exists()` and returns -1 without touching `error` when the answer is no. That answer is a plain bool, so it covers two different situations: the folder is not there, or its status cannot be obtained at all. The contract of `Open` is that -1 with an empty `error` means there is no such file or folder, so the second situation is reported as the first.

Take `/var/lib/app/conf/main` as the file name, where `/var/lib/app` exists but may not be searched by this user. `stat` on `/var/lib/app/conf` fails with `EACCES`, `exists()` gives false, and `Open` returns -1 with `exists` false and nothing in `error`. A caller has to conclude that nothing has been saved yet. With the new code the same call returns -1 with `the folder "/var/lib/app/conf" cannot be read: Permission denied`. The registry hive opens its file through this function, so for settings the difference is between starting empty and knowing why they are unavailable.

The folder is also looked up twice in a row, once by `exists()` and once by the `stat` inside `CheckFolder`. If the folder disappears between the two, the first says it is there and the second reports that it cannot be read. A folder that has simply gone should count as absent. One lookup whose status is then judged cannot contradict itself, so I want the answer and the `struct stat` to come from the same call.

The second weakness is the `error` argument. An empty `error` carries meaning on return, yet `Open` does not clear it before the early return for an absent folder. Suppose one call fails and leaves `it is not a regular file` in a variable, and the caller reuses that variable for a file whose folder does not exist. `Open` returns -1 and the old text is still there, so the second file appears to be refused for the first file's reason. Clearing `error` before the folder lookup settles this, and anything built on the emptiness test, probably including `Read`, benefits without its own change.

The third weakness is in `EnsureFolder`. It calls `QDir().mkpath(parent)`, and if that fails it formats `errno`. `mkpath` only promises a bool, and it may make several system calls of its own, including ones after the failure. The number in `errno` is therefore probably right most of the time, but nothing guarantees it. A message that names the wrong cause is worse than a vague one, because people act on it.

I put the lookup in one small helper, `LookUp`, which returns `Found`, `Missing` or `Failed` and hands back the `errno` it took directly after the call. Only `ENOENT` is `Missing`. A flag chooses between `stat` and `lstat`, because the folder checks follow a link while `Write` must look at the name itself. That keeps one definition of absence for `CheckFolder`, `EnsureFolder`, `Open` and `Write`.

A smaller fix would be to drop the `exists()` line and let `CheckFolder` fail for an absent folder too. That would turn the ordinary first start, where no folder exists yet, into an error, and `Open` would have to recognise the case from the text. Testing `errno` after `exists()` is no better, since Qt does not promise to leave it alone. The three-way result is the least that expresses what `Open` needs to know.

To judge a status that is already in hand, the checks in `CheckFolder` have to be separated from its `stat`. I turn that body into `CheckFolderStatus`, a local function taking the folder's name and its status, and leave the public `CheckFolder` as a lookup followed by that judgement. The conditions and messages are the same ones; the only textual difference is that `OwnerUserOrRoot` needs its class qualifier outside the class. The text for a folder whose status cannot be read moves into `FolderUnread`, since three functions now need it.

`MakeFolder` replaces `mkpath`. It looks at the parent, makes it first if it is missing, then makes the folder itself, and returns 0 or the `errno` of the step that failed. Upper folders are requested with 0777 less the umask, which is what `mkpath` gives by default, and only the last folder gets `folderMode`. `EEXIST` still counts as success, because another process may create the same folder at the same moment. The recursion ends at an existing folder, and a path that is its own parent returns its code instead of recursing for ever.

For an example, let `/srv` be a folder this user may not write to, and ask for `/srv/app/conf` with `/srv/app` missing. At present the reason is whatever `errno` holds after `mkpath("/srv/app")` returns false. In the new code `MakeFolder` finds `/srv/app` missing, finds `/srv` present, and gets `EACCES` from `mkdir` on `/srv/app`. That value travels up unchanged, so the message is `the folder "/srv/app/conf" cannot be created: Permission denied`.

`ENOTDIR` needs a decision. If a regular file stands where a folder above should be, `exists()` is false today and `Open` reports absence. Strictly speaking that is true, as no such folder can exist there, and a caller may rely on it, so `Open` keeps treating `ENOTDIR` like `Missing`. `EnsureFolder` currently passes that case to `CheckFolder` and reports that the folder cannot be read. It stays that way, because `LookUp` calls it `Failed` and no attempt is made to create anything.

After creating the folder, `EnsureFolder` still calls `chmod` and then looks the folder up again, because the status from before did not exist. If that second lookup fails, the reason goes out through the same `FolderUnread` text. I leave the result of `chmod` unchecked as it is now: a file system that does not support modes might refuse it, and the status check afterwards decides whether the folder will do. `Write` already distinguishes `ENOENT` from other failures correctly, so moving it to `LookUp` changes none of its results; it only stops the file from having two ways of asking the same question.

Tests should pin down the three outcomes of `Open` for the folder. An absent folder gives -1, `exists` false and an empty `error`, even when `error` holds text on entry. A folder below one without search permission gives -1 and a non-empty `error`; that test has to be skipped for root, who is not stopped by the permission. A path below a regular file still gives absence without an error.

For `EnsureFolder`, a test should create a path with two missing levels and check that the last one has exactly `folderMode` under a restrictive umask. A second test should try to create such a path below a folder without write permission and compare the message with the system's text for `EACCES`, again not as root. No signature changes, so callers compile as before. What they can notice is an error where an unreadable folder used to pass for an absent one, an empty `error` after absence, and a dependable reason when creation fails.

@@ -1,6 +1,5 @@
 #include "libs/platform/files/tprivatefile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -12,6 +11,20 @@
 namespace {
 
 QString Octal(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
+
+// What the system says of a path. Missing is an answer of its own; whatever else keeps the
+// status from being read (a folder above that may not be searched, an input error) is Failed.
+enum TLookup { Found, Missing, Failed };
+
+// Looks the path up once, so that the answer and the status belong to the same moment. When the
+// path is not Found, code is the errno, taken before another call can change it; otherwise 0.
+TLookup LookUp(const QByteArray& path, bool follow, struct stat& st, int& code) {
+  code = 0;
+  const int result = follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+  if (result == 0) return Found;
+  code = errno;
+  return code == ENOENT ? Missing : Failed;
+}
 
 bool OwnedRight(uid_t uid, TPrivateFile::TOwner owner) {
   return uid == ::geteuid() || (owner == TPrivateFile::OwnerUserOrRoot && uid == 0);
@@ -38,19 +51,34 @@
 
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
 
-}  // namespace
+QString FolderUnread(const QString& folder, int code) {
+  return QStringLiteral("the folder \"%1\" cannot be read: %2").arg(folder, qt_error_string(code));
+}
 
-bool TPrivateFile::CheckFolder(const QString& folder, QString& error) {
+// Makes a missing folder, and first those above it that are missing too (0777 less the umask).
+// 0, or the errno of the step that failed.
+int MakeFolder(const QString& folder, mode_t mode) {
+  const QString parent = FolderOf(folder);
   struct stat st;
-  if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
-    error = QStringLiteral("the folder \"%1\" cannot be read: %2").arg(folder, qt_error_string(errno));
-    return false;
+  int code = 0;
+  const TLookup above = LookUp(QFile::encodeName(parent), true, st, code);
+  if (above == Failed || (above == Missing && parent == folder)) return code;
+  if (above == Missing) {
+    code = MakeFolder(parent, 0777);
+    if (code != 0) return code;
   }
+  // Another process may have made it meanwhile.
+  if (::mkdir(QFile::encodeName(folder).constData(), mode) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Judges a folder by the status already read.
+bool CheckFolderStatus(const QString& folder, const struct stat& st, QString& error) {
   if (!S_ISDIR(st.st_mode)) {
     error = QStringLiteral("\"%1\" is not a folder").arg(folder);
     return false;
   }
-  if (!OwnedRight(st.st_uid, OwnerUserOrRoot)) {
+  if (!OwnedRight(st.st_uid, TPrivateFile::OwnerUserOrRoot)) {
     error = QStringLiteral("the folder \"%1\" belongs to another user (uid %2)").arg(folder).arg(st.st_uid);
     return false;
   }
@@ -62,26 +90,55 @@
   return true;
 }
 
+}  // namespace
+
+bool TPrivateFile::CheckFolder(const QString& folder, QString& error) {
+  struct stat st;
+  int code = 0;
+  if (LookUp(QFile::encodeName(folder), true, st, code) != Found) {
+    error = FolderUnread(folder, code);
+    return false;
+  }
+  return CheckFolderStatus(folder, st, error);
+}
+
 bool TPrivateFile::EnsureFolder(const QString& folder, int folderMode, QString& error) {
   const QByteArray path = QFile::encodeName(folder);
   struct stat st;
-  if (::stat(path.constData(), &st) != 0 && errno == ENOENT) {
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent) || (::mkdir(path.constData(), mode_t(folderMode)) != 0 && errno != EEXIST)) {
-      error = QStringLiteral("the folder \"%1\" cannot be created: %2").arg(folder, qt_error_string(errno));
+  int code = 0;
+  TLookup found = LookUp(path, true, st, code);
+  if (found == Missing) {
+    code = MakeFolder(folder, mode_t(folderMode));
+    if (code != 0) {
+      error = QStringLiteral("the folder \"%1\" cannot be created: %2").arg(folder, qt_error_string(code));
       return false;
     }
     // The umask may have taken bits the folder is meant to have; never more than asked.
     ::chmod(path.constData(), mode_t(folderMode));
+    found = LookUp(path, true, st, code);
   }
-  return CheckFolder(folder, error);
+  if (found != Found) {
+    error = FolderUnread(folder, code);
+    return false;
+  }
+  return CheckFolderStatus(folder, st, error);
 }
 
 int TPrivateFile::Open(const QString& fileName, TOwner owner, struct stat& opened, bool& exists, QString& error) {
   exists = false;
+  // Empty on return means "no such file": what an earlier call left here must not stay.
+  error.clear();
   const QString folder = FolderOf(fileName);
-  if (!QFileInfo(folder).exists()) return -1;
-  if (!CheckFolder(folder, error)) return -1;
+  struct stat st;
+  int folderCode = 0;
+  const TLookup found = LookUp(QFile::encodeName(folder), true, st, folderCode);
+  // With a file where a folder above should be (ENOTDIR) there is no such folder either.
+  if (found == Missing || folderCode == ENOTDIR) return -1;
+  if (found == Failed) {
+    error = FolderUnread(folder, folderCode);
+    return -1;
+  }
+  if (!CheckFolderStatus(folder, st, error)) return -1;
   // Not blocking: a FIFO in the file's place would hold the open until someone writes to it.
   const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -130,10 +187,11 @@
                          QString& error) {
   if (!EnsureFolder(FolderOf(fileName), folderMode, error)) return false;
   struct stat st;
-  if (::lstat(QFile::encodeName(fileName).constData(), &st) == 0) {
-    if (!CheckEntry(st, owner, error)) return false;
-  } else if (errno != ENOENT) {
-    error = qt_error_string(errno);
+  int code = 0;
+  const TLookup found = LookUp(QFile::encodeName(fileName), false, st, code);
+  if (found == Found && !CheckEntry(st, owner, error)) return false;
+  if (found == Failed) {
+    error = qt_error_string(code);
     return false;
   }
   // The folder is the owner's alone, so nothing else can stand in the name's place meanwhile.
